The checks for the main window's views are hard to read and hard to diagnose. Each expected state is a seven-digit string such as "0011101", so a failure leaves the maintainer counting digits to learn which dock, highlight or check mark is wrong. All view behaviour also runs in one long sequence, so one wrong step makes later, unrelated steps fail too. The expectations should read in plain terms, a failure should say which part of the window differs and how, and each behaviour should pass or fail independently. No existing check may be lost.

The view checks rest on `StateOf`, which collects seven booleans into `SViewState`, and on `Describe`, which joins them into a string of zeros and ones. `EachViewShowsItsDocks` then compares that string with literals such as "1100000". This is compact, but the meaning of each digit exists only in the member order of the struct and in one short comment above the `expected` array. Further down the test, the literals stand without even that comment.

The cost shows when something breaks. Suppose the presets view loses its highlight. Today `Describe` gives "0011001" where "0011101" is expected, and the assertion prints those two strings. The reader has to find the fifth digit, go back to the struct and work out that it is `presetsHighlighted`. The check is correct, but it leaves the diagnosis to whoever reads the output.

The second weakness is the length of the sequence. The test walks through all the views, brings docks forward by hand, hides one, sends highlight requests during loading and outside it, and finally returns to the start screen. Each step inherits the state of the step before. If showing `m_pHDROperatorDock` stopped switching back to the HDR view, the state would become "0111101". The next check, which expects "1000000" after hiding that dock, would then fail as well, although hiding works.

I want to solve both problems together, because they are the same complaint: a failing view check does not say what is wrong. I give each of the seven parts one bit in an enum, `EViewPart`, and write expectations as combinations of those names. The table `VIEW_PARTS` ties each bit to a readable name and to a small function that reads the part from the window. The name, the bit and the query then stand side by side and cannot drift apart as easily as a digit position and a comment.

I considered keeping `SViewState` and adding an equality operator and a printer. That would improve the output, but an expected value would still be a list of seven positional booleans, which reads no better than the string. Seven separate `EXPECT_EQ` lines per step would be clear but very long, and it would be easy to omit one. With bits, a case names only what is set, and everything it does not name is still checked to be unset, so the comparison stays as strict as the string comparison.

The four constants for the view states follow directly from the existing literals. "0000000" becomes `START_PARTS`, and "1100000" becomes `HDR_PARTS`, the exposure and operator docks. "0011101" becomes `PRESETS_PARTS`: both post-processing docks, the presets highlight and the checked action. "0011011" becomes `EXPERT_PARTS`, which differs only in carrying the other highlight. Two states belong to no view. They are "1000000", which is now just `EXPOSURE_DOCK`, and "0000011", which is the post-processing highlight together with the action's check mark.

`ShowsParts` does the comparison and returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`. For the lost highlight, `PartsOf` returns 76 and `PRESETS_PARTS` is 92. The two differ in the single bit 16, so the message contains one line: "presets dock highlighted: no, expected yes". Parts that agree are not listed, which keeps the message short even when two or three are wrong.

The loop over views also changes. At present it casts the integers 0 to 4 to `HDRMainWindow::EDockWidget` and reports "view 3" on failure. A table holding the enumerator, its name and its parts makes the pairing explicit and reports `DW_PP_PRESETS` instead. The order of the five calls stays the same, so the same transitions are exercised.

Splitting the sequence needs care, because the later steps begin in a window that has already been through every view. A freshly built window would probably behave the same, but I do not want the split to depend on that. `EnterHDRView` therefore shows the window, goes once through all five views, and then through the presets view into the HDR view, which is exactly the path the present test takes before its first manual step. It ends with an `ASSERT_TRUE` on `HDR_PARTS`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if its starting point is wrong.

Each behaviour then gets its own case: leaving the presets view, bringing docks forward, hiding a dock, highlight requests during loading, the highlight slots, and the return to the start screen. The cost is a new main window for every case and a repeated walk through the views. I accept that, since the fixture already builds a window per test and the independence is the point.

The loading case deserves its own thought. In the present sequence the operator dock is already hidden when the requests arrive, which is useful: no view sets the exposure dock alone, so any switch of the view would be noticed. I recreate that state on purpose by hiding the dock first. I also check after each of the two requests rather than once after both, so the output tells which request had an effect. `IProject::s_bLoading` is reset before the case ends, and the non-fatal checks in between cannot skip that reset.

The start-screen case needs the expert view as its starting point, because the leftover highlight and check mark come from there. I reach it through `DW_PP_PRESETS` and then `DW_PP_EXPERT`, the same step the view loop takes. I also check that the exif and compare docks are visible before `hideAllSubWindows` runs. Without that, the later checks that they are hidden would pass even if the docks had never appeared.

A few other checks become sharper without assuming new behaviour. Leaving the presets view now first confirms that the highlight was there to remove. After the operator dock comes forward, and again after it is hidden, I check `IsHDRView()`. The main window defines that as whether the exposure dock is visible, and the existing expectations have the exposure digit set in both states.

Every existing expectation has to survive: the two German dock titles, the `IsHDRView` checks, the five view states and each manual step. I compare them one for one against the old literals, since a wrong bit in a constant would otherwise look like a program fault. Once `SViewState`, `StateOf` and `Describe` have no callers left in the view test, they can go, so only one notation for the window's state remains.

@@ -22,28 +22,85 @@
 
 namespace {
 
-struct SViewState
-{
-    bool exposure, operators, presets, postProcessing;
-    bool presetsHighlighted, postProcessingHighlighted, postProcessingChecked;
+// The parts of the window that tell the views apart, one bit each.
+enum EViewPart : unsigned
+{
+    EXPOSURE_DOCK = 1u << 0,
+    OPERATOR_DOCK = 1u << 1,
+    PRESETS_DOCK = 1u << 2,
+    POST_PROCESSING_DOCK = 1u << 3,
+    PRESETS_HIGHLIGHT = 1u << 4,
+    POST_PROCESSING_HIGHLIGHT = 1u << 5,
+    POST_PROCESSING_CHECK = 1u << 6
 };
 
-SViewState StateOf(HDRMainWindow &w)
-{
-    return {w.m_pExposureSeriesDock->isVisible(),
-            w.m_pHDROperatorDock->isVisible(),
-            w.m_pPresetsDockWidget->isVisible(),
-            w.m_pPostProcessingDockWidget->isVisible(),
-            w.m_pPresetsDockWidget->windowTitle().startsWith(QStringLiteral(">> ")),
-            w.m_pPostProcessingDockWidget->windowTitle().startsWith(QStringLiteral(">> ")),
-            w.postProcessingAct->isChecked()};
-}
-
-std::string Describe(const SViewState &s)
-{
-    return std::to_string(s.exposure) + std::to_string(s.operators) + std::to_string(s.presets) +
-           std::to_string(s.postProcessing) + std::to_string(s.presetsHighlighted) +
-           std::to_string(s.postProcessingHighlighted) + std::to_string(s.postProcessingChecked);
+// The parts that are set in each view; all others are unset there.
+constexpr unsigned START_PARTS = 0;
+constexpr unsigned HDR_PARTS = EXPOSURE_DOCK | OPERATOR_DOCK;
+constexpr unsigned PRESETS_PARTS = PRESETS_DOCK | POST_PROCESSING_DOCK | PRESETS_HIGHLIGHT | POST_PROCESSING_CHECK;
+constexpr unsigned EXPERT_PARTS =
+    PRESETS_DOCK | POST_PROCESSING_DOCK | POST_PROCESSING_HIGHLIGHT | POST_PROCESSING_CHECK;
+
+bool IsHighlighted(const QWidget *dock)
+{
+    return dock->windowTitle().startsWith(QStringLiteral(">> "));
+}
+
+struct SViewPart
+{
+    unsigned bit;
+    const char *name;
+    bool (*isSet)(HDRMainWindow &w);
+};
+
+const SViewPart VIEW_PARTS[] = {
+    {EXPOSURE_DOCK, "exposure dock visible",
+     [](HDRMainWindow &w) { return w.m_pExposureSeriesDock->isVisible(); }},
+    {OPERATOR_DOCK, "operator dock visible",
+     [](HDRMainWindow &w) { return w.m_pHDROperatorDock->isVisible(); }},
+    {PRESETS_DOCK, "presets dock visible",
+     [](HDRMainWindow &w) { return w.m_pPresetsDockWidget->isVisible(); }},
+    {POST_PROCESSING_DOCK, "post-processing dock visible",
+     [](HDRMainWindow &w) { return w.m_pPostProcessingDockWidget->isVisible(); }},
+    {PRESETS_HIGHLIGHT, "presets dock highlighted",
+     [](HDRMainWindow &w) { return IsHighlighted(w.m_pPresetsDockWidget); }},
+    {POST_PROCESSING_HIGHLIGHT, "post-processing dock highlighted",
+     [](HDRMainWindow &w) { return IsHighlighted(w.m_pPostProcessingDockWidget); }},
+    {POST_PROCESSING_CHECK, "post-processing action checked",
+     [](HDRMainWindow &w) { return w.postProcessingAct->isChecked(); }},
+};
+
+unsigned PartsOf(HDRMainWindow &w)
+{
+    unsigned parts = 0;
+    for (const SViewPart &part : VIEW_PARTS)
+        if (part.isSet(w))
+            parts |= part.bit;
+    return parts;
+}
+
+// Whether exactly the expected parts are set; a failure names each part that differs.
+::testing::AssertionResult ShowsParts(HDRMainWindow &w, unsigned expected)
+{
+    const unsigned actual = PartsOf(w);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const SViewPart &part : VIEW_PARTS)
+        if ((actual ^ expected) & part.bit)
+            failure << "\n  " << part.name << ": " << ((actual & part.bit) ? "yes, expected no" : "no, expected yes");
+    return failure;
+}
+
+// Shows the window, leads it once through every view and leaves it in the HDR view.
+void EnterHDRView(HDRMainWindow &w)
+{
+    w.show();
+    for (int view = HDRMainWindow::DW_START; view <= HDRMainWindow::DW_PP_EXPERT; ++view)
+        w.updateDockWidgets(static_cast<HDRMainWindow::EDockWidget>(view));
+    w.updateDockWidgets(HDRMainWindow::DW_PP_PRESETS);
+    w.updateDockWidgets(HDRMainWindow::DW_HDR);
+    ASSERT_TRUE(ShowsParts(w, HDR_PARTS));
 }
 
 // Runs f once the modal dialog that the next call opens is up, then closes it.
@@ -62,51 +119,104 @@
 TEST_F(MainWindowTest, EachViewShowsItsDocks)
 {
     W().show();
-    // exposure, operators, presets, post-processing, highlights, action.
-    const char *expected[] = {"0000000", "1100000", "1100000", "0011101", "0011011"};
-    for (int view = 0; view <= 4; ++view) {
-        W().updateDockWidgets(static_cast<HDRMainWindow::EDockWidget>(view));
-        EXPECT_EQ(Describe(StateOf(W())), expected[view]) << "view " << view;
+    const struct
+    {
+        HDRMainWindow::EDockWidget view;
+        const char *name;
+        unsigned parts;
+    } cases[] = {
+        {HDRMainWindow::DW_START, "DW_START", START_PARTS},
+        {HDRMainWindow::DW_HDR, "DW_HDR", HDR_PARTS},
+        {HDRMainWindow::DW_HDR_OPERATORS, "DW_HDR_OPERATORS", HDR_PARTS},
+        {HDRMainWindow::DW_PP_PRESETS, "DW_PP_PRESETS", PRESETS_PARTS},
+        {HDRMainWindow::DW_PP_EXPERT, "DW_PP_EXPERT", EXPERT_PARTS},
+    };
+    for (const auto &c : cases) {
+        W().updateDockWidgets(c.view);
+        EXPECT_TRUE(ShowsParts(W(), c.parts)) << c.name;
     }
     EXPECT_EQ(W().m_pPostProcessingDockWidget->windowTitle(), QStringLiteral(">> Expertenmodus <<"));
+}
+
+TEST_F(MainWindowTest, LeavingThePresetsViewRemovesItsHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHDRView(W()));
 
     // From the presets view to the HDR view: no highlight is left behind.
     W().updateDockWidgets(HDRMainWindow::DW_PP_PRESETS);
+    EXPECT_TRUE(ShowsParts(W(), PRESETS_PARTS));
     W().updateDockWidgets(HDRMainWindow::DW_HDR);
-    EXPECT_EQ(Describe(StateOf(W())), "1100000");
+    EXPECT_TRUE(ShowsParts(W(), HDR_PARTS));
     EXPECT_EQ(W().m_pPresetsDockWidget->windowTitle(), QStringLiteral("Voreinstellungen"));
     EXPECT_TRUE(W().IsHDRView());
+}
+
+TEST_F(MainWindowTest, DocksBroughtForwardSwitchTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHDRView(W()));
 
     // Bringing the presets dock forward by hand switches to its view.
     W().m_pPresetsDockWidget->show();
-    EXPECT_EQ(Describe(StateOf(W())), "0011101");
+    EXPECT_TRUE(ShowsParts(W(), PRESETS_PARTS));
     EXPECT_FALSE(W().IsHDRView());
     // Bringing the operator dock forward switches back to the HDR view.
     W().m_pHDROperatorDock->show();
-    EXPECT_EQ(Describe(StateOf(W())), "1100000");
+    EXPECT_TRUE(ShowsParts(W(), HDR_PARTS));
+    EXPECT_TRUE(W().IsHDRView());
+}
+
+TEST_F(MainWindowTest, HidingAMainDockKeepsTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHDRView(W()));
 
     // Hiding a main dock by hand leaves the others as they are.
     W().m_pHDROperatorDock->hide();
-    EXPECT_EQ(Describe(StateOf(W())), "1000000");
+    EXPECT_TRUE(ShowsParts(W(), EXPOSURE_DOCK));
+    EXPECT_TRUE(W().IsHDRView());
+}
+
+TEST_F(MainWindowTest, HighlightRequestsAreIgnoredWhileLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHDRView(W()));
+    // No view shows the exposure dock alone, so any switch of the view is noticed.
+    W().m_pHDROperatorDock->hide();
+    ASSERT_TRUE(ShowsParts(W(), EXPOSURE_DOCK));
 
     // While a project is read, highlight requests change nothing.
     IProject::s_bLoading = true;
     W().highlightPostProcessingDockWidget();
+    EXPECT_TRUE(ShowsParts(W(), EXPOSURE_DOCK));
     W().highlightPresetsDockWidget();
     IProject::s_bLoading = false;
-    EXPECT_EQ(Describe(StateOf(W())), "1000000");
+    EXPECT_TRUE(ShowsParts(W(), EXPOSURE_DOCK));
+}
+
+TEST_F(MainWindowTest, HighlightSlotsSwitchTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHDRView(W()));
 
     // The highlight slots choose the post-processing views.
     W().highlightPresetsDockWidget();
-    EXPECT_EQ(Describe(StateOf(W())), "0011101");
+    EXPECT_TRUE(ShowsParts(W(), PRESETS_PARTS));
     W().highlightPostProcessingDockWidget();
-    EXPECT_EQ(Describe(StateOf(W())), "0011011");
+    EXPECT_TRUE(ShowsParts(W(), EXPERT_PARTS));
+}
+
+TEST_F(MainWindowTest, HidingAllSubWindowsLeavesTheStartScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHDRView(W()));
+    W().updateDockWidgets(HDRMainWindow::DW_PP_PRESETS);
+    W().updateDockWidgets(HDRMainWindow::DW_PP_EXPERT);
+    ASSERT_TRUE(ShowsParts(W(), EXPERT_PARTS));
 
     // The start screen again: every view dock and sub-window hidden.
     W().m_pExifDock->show();
     W().m_pCompareDock->show();
+    EXPECT_TRUE(W().m_pExifDock->isVisible());
+    EXPECT_TRUE(W().m_pCompareDock->isVisible());
     W().hideAllSubWindows();
-    EXPECT_EQ(Describe(StateOf(W())), "0000011");
+    // The expert view's highlight and check mark stay; only the docks go.
+    EXPECT_TRUE(ShowsParts(W(), POST_PROCESSING_HIGHLIGHT | POST_PROCESSING_CHECK));
     EXPECT_FALSE(W().m_pExifDock->isVisible());
     EXPECT_FALSE(W().m_pCompareDock->isVisible());
     EXPECT_TRUE(W().m_pInfoDockWidgetStart->isVisible());
